The event loop sleeps in whole milliseconds even though timeouts are given in microseconds, so a 200 microsecond deadline is waited on for a full millisecond. Let the waiting loop honour microsecond deadlines. The wait reported by evc_base_last_wait_ms must stay in milliseconds, rounded up as today.

The deadline key is in microseconds, and wait_ms computes the exact distance to it in us. It then rounds that distance up to milliseconds, because poll takes its timeout as an int number of milliseconds. The rounding direction is right for that interface, since rounding down would return early and spin, but it makes the loop oversleep by up to 999 microseconds. With a deadline 200 microseconds away, (200 + 999) / 1000 gives 1, so the loop asks for 1 ms and wakes about 800 microseconds late. With 1500 microseconds left it asks for 2 ms.

I want the helper to return microseconds and the loop to wait with ppoll, which takes a timespec and uses the same pollfd array. With a null signal mask it otherwise behaves like poll, so the handling of n and errno after the call still holds. The same two distances then become 200000 ns and 1500000 ns. Keeping poll and rounding down, then calling it with zero until the deadline, would also be precise, but it burns CPU for the last fraction of a millisecond. A timerfd would need another descriptor and more state for the same result.

The value stored in last_wait_ms has to keep its meaning, because tests compare evc_base_last_wait_ms with evc_idle_wait_ms and with 50. I round up when storing it, so 200 microseconds is still recorded as 1 and 1500 as 2. The idle wait becomes evc_idle_wait_ms * 1000 and converts back exactly. I also keep the INT_MAX millisecond ceiling, expressed in microseconds, so the recorded value for very distant deadlines does not change. A zero wait, from evc_loop_nonblock, a queued event or a passed deadline, gives a zero timespec and still returns at once.

A test should pin the recorded wait for a sub-millisecond deadline at 1 and check that the callback does not run before its deadline. I would avoid asserting a tight upper bound on the real wake-up time, since timer slack and scheduling still add some delay. Loops with many short timers may wake more often, because deadlines within the same millisecond are no longer merged by the rounding; that is the natural cost of the precision.

@@ -526,17 +526,17 @@
     return ran;
 }
 
-int64 wait_ms(evc_base *b, uint32 flags)
+// How long the next pass may wait, in microseconds like the deadlines.
+int64 wait_us(evc_base *b, uint32 flags)
 {
     if ((flags & evc_loop_nonblock) || b->act_head) return 0;
     const detail::deadline_node *first = b->timeouts.first();
-    if (!first) return evc_idle_wait_ms;
+    if (!first) return evc_idle_wait_ms * 1000;
     const int64 now = base_now(b); // first: it may move the deadlines
     const int64 us = first->key - now;
     if (us <= 0) return 0;
-    // Rounded up: rounding down would spin through the last millisecond.
-    const int64 ms = (us + 999) / 1000;
-    return ms > INT_MAX ? INT_MAX : ms;
+    constexpr int64 max_wait_us = int64{INT_MAX} * 1000;
+    return us > max_wait_us ? max_wait_us : us;
 }
 
 } // namespace
@@ -733,17 +733,21 @@
             stop = evc_stop_escaped;
             break;
         }
-        const int64 wait = wait_ms(b, flags);
+        const int64 wait = wait_us(b, flags);
         if (b->timeouts.empty() && b->n_inserted == 0 && !b->act_head) {
             stop = evc_stop_no_events;
             break;
         }
-        b->last_wait_ms = wait;
+        b->last_wait_ms = (wait + 999) / 1000; // rounded up: 0 means no wait
         bail_error(poll_sync(b));
 
+        // ppoll, because poll would stretch the wait to whole milliseconds.
+        struct timespec ts = {};
+        ts.tv_sec = static_cast<time_t>(wait / 1000000);
+        ts.tv_nsec = static_cast<long>(wait % 1000000 * 1000);
         const uint64 gen_before = b->gen;
         const uint32 depth = b->lock.release_all();
-        const int n = poll(b->poll_fds, b->poll_n, static_cast<int>(wait));
+        const int n = ppoll(b->poll_fds, b->poll_n, &ts, nullptr);
         const int poll_errno = errno;
         b->lock.reacquire(depth);
         if (n < 0 && poll_errno != EINTR) {
